The debug ini can replace the scan and calibration exposure times in the SET WINDOW data, but a single value goes to every colour. Someone tuning the exposure of one colour cannot do so without shifting the other two. Please accept optional per-colour times in the DebugWindow section: ScanExpTimeRed, ScanExpTimeGreen, ScanExpTimeBlue, and the same three endings on CalExpTime. They should work for three-window colour scans and for composition 2 passes through one colour filter, under the existing ScanExp and CalExp switches. Where a colour has no key, the shared time must still apply.

Today `BuildDescriptor` writes the scan exposure at offset 49 and the calibration exposure at offset 51, both through `ExposureTime`. With the matching switch at a nonzero value, `ExposureTime` returns the number stored under `ScanExpTime` or `CalExpTime`; otherwise it returns the scan parameter. There is one key for each kind of time, so the debug ini has no way to express a time for one colour.

In a colour scan, the loop in `BuildWindowData` customises each window after the common descriptor has been copied into it. It sets the filter at offset 41 and the highlight and shadow pair at 42 and 43, but leaves the exposure bytes as they were copied. The red, green and blue windows therefore always carry identical times. That loop is the natural place to make them differ, because the filter for the current window is already at hand as `filters[w]`.

A composition 2 scan can also go through a single colour filter, with that filter in `p.channel`. Handling only the loop would make the red key work in a three-window scan and be silently ignored in a red pass, which would confuse anyone tuning the device. So I also apply the colour time inside `BuildDescriptor` when `p.composition` is 2. If the channel is none of the three filter values, no table entry matches and the shared times stay.

I keep the existing switches instead of adding one per colour. `ScanExp` and `CalExp` already mean that the ini decides the exposure, and a colour key is only a finer value under the same decision. The current field content serves as the default of the new lookup: I read it back with `ReadBe16` and pass it to `DebugIniInt`. An ini file that holds just the shared keys therefore produces the same bytes as before, and the colour keys have no effect while their switch is 0. The alternative of passing the filter into `ExposureTime` does not fit well, because a colour scan builds its common descriptor once, before any particular window exists.

Take a colour scan with `ScanExp` at 1, `ScanExpTime` at 3000 and `ScanExpTimeRed` at 3600. At present the red key is never looked up, and all three windows hold 0x0B 0xB8 at offset 49, which is 3000. With the new lookup the red window holds 0x0E 0x10, which is 3600, while green and blue keep 0x0B 0xB8. With the same ini, a composition 2 pass on the red channel changes from 3000 to 3600 as well, and a pass on the green channel stays at 3000.

The descriptor length needs care in the loop, because the windows lie directly behind one another and a write past the end of one would hit the next. The existing checks there guard single bytes, while an exposure time takes two. The scan time ends at offset 50, so it needs a length above 50; the calibration time ends at offset 52, so it needs a length above 52. A length of 52 still allows the scan time and skips the calibration time. Inside `BuildDescriptor` the target is the full-size scratch area, so I pass `kLargestDescriptor` and both fields are always in range.

Values are cut to 16 bits exactly as the shared ones are, so 70000 is stored as 4464. The size and layout of the data do not change, and neither does the returned length, which the command sequences take from `BuildWindowData`. The cost is a few more ini lookups per window, which should hardly matter next to the scan itself.

A test should set the shared key and one colour key, then check all three windows at offset 49, and repeat this for the calibration times at offset 51. It should also cover a colour key with its switch at 0, a composition 2 pass on a matching filter and on a different one, and a channel that is no colour filter. Lengths of 50, 51, 52 and 53 would pin down the two bounds, including that the first bytes of the following window stay intact.

@@ -27,6 +27,20 @@
 constexpr char kScanExpTimeKey[] = "ScanExpTime";
 constexpr char kCalExpTimeKey[] = "CalExpTime";
 
+// Optional exposure times of one colour, in the same ini section and under the same switches as
+// the two shared times above.
+struct ColourTimeKeys {
+    uint8_t filter;
+    const char* scanTime;
+    const char* calibrationTime;
+};
+
+constexpr ColourTimeKeys kColourTimeKeys[] = {
+    {kFilterRed, "ScanExpTimeRed", "CalExpTimeRed"},
+    {kFilterGreen, "ScanExpTimeGreen", "CalExpTimeGreen"},
+    {kFilterBlue, "ScanExpTimeBlue", "CalExpTimeBlue"},
+};
+
 bool InquiryBit(uint32_t offset, unsigned bit)
 {
     return (g_model.inquiry[offset] >> bit) & 1;
@@ -97,6 +111,30 @@
     if (DebugIniInt(kDebugScan, switchKey, 0) != 0)
         return static_cast<uint16_t>(DebugIniInt(kDebugWindowSection, valueKey, 0));
     return value;
+}
+
+// Replaces the shared time already stored in the field by the colour's own ini value, cut to 16
+// bits. The shared time stays when the switch is off or the colour has no key.
+void ApplyColourTime(uint8_t* field, const char* switchKey, const char* colourKey)
+{
+    if (DebugIniInt(kDebugScan, switchKey, 0) == 0)
+        return;
+    const int shared = ReadBe16(field);
+    WriteBe16(field, static_cast<uint16_t>(DebugIniInt(kDebugWindowSection, colourKey, shared)));
+}
+
+// A filter that is not one of the three colours leaves the descriptor as it is. Each time takes
+// two bytes, so the length must reach past the second one.
+void ApplyColourTimes(uint8_t* d, uint32_t length, uint8_t filter)
+{
+    for (const ColourTimeKeys& keys : kColourTimeKeys) {
+        if (keys.filter != filter)
+            continue;
+        if (length > 50)
+            ApplyColourTime(d + 49, kScanExpKey, keys.scanTime);
+        if (length > 52)
+            ApplyColourTime(d + 51, kCalExpKey, keys.calibrationTime);
+    }
 }
 
 // Writes offsets up to 81 without looking at the scanner's descriptor length, so d must be a
@@ -149,6 +187,9 @@
     d[48] = flags;
     WriteBe16(d + 49, ExposureTime(p.scanExposure, kScanExpKey, kScanExpTimeKey));
     WriteBe16(d + 51, ExposureTime(p.calibrationExposure, kCalExpKey, kCalExpTimeKey));
+    // Composition 6 keeps the shared times here; BuildWindowData adjusts each colour window.
+    if (p.composition == 2)
+        ApplyColourTimes(d, kLargestDescriptor, p.channel);
     // The low four bits hold the pass code and the upper four are independent flags: pass 1 in OMA
     // mode with no other flag gives 0x0F | 0x20 = 0x2F.
     uint8_t code = PassCode(p.passCode);
@@ -269,6 +310,7 @@
             d[42] = static_cast<uint8_t>(pairs[w].highlight);
             d[43] = static_cast<uint8_t>(pairs[w].shadow);
         }
+        ApplyColourTimes(d, length, filters[w]);
     }
     return kWindowHeaderSize + windows * length;
 }
